The PCI BIOS tests for the BIOS error styles and for a station without a usable PCI BIOS read and write configuration space only through the doubleword functions. The error-style test also leaves out the class find. A byte or word function that handled the carry flag or AH differently would pass both tests.

Please have both tests cover byte, word and doubleword reads, and the error-style test a failed class find. Writes should cover every width without a usable BIOS, and the word width as well as the doubleword under each error style. All existing checks must stay.

The error-style test runs the same station under the styles "carry+ah", "ah" and "carry", and checks that a refused call returns AH and leaves the caller's variables alone. Today it makes one read, `pcibios_read_config_dword(0, 0xF8, 0x20, &v)`, one `pcibios_find_device` past the last match, and one refused doubleword write. The no-BIOS test has the same shape: one doubleword read, the two finds and one doubleword write, all expected to return `c.read_status`.

The gap lies in the byte and word functions, which are separate entry points in `pci.h`. Each writes through a pointer of its own width, so each has to decide for itself, or through some shared helper, whether the answer is good. These tests should not rely on such a helper existing. The decision matters most in the "carry" style, where AH is 0 and only the carry flag reports the failure.

Take a word read of register 0x01 on devfn 0x00 in the "carry" style. The register is odd, so the BIOS refuses it, and the expected status is 0. With the preset 0xFFFFFFFF, `read_config` starts its 16-bit variable at 0xFFFF, and 0xFFFF must come back. Suppose `pcibios_read_config_word` looked at AH alone: it would store whatever CX held and still return 0. The present test never makes that call, so it would pass. The new one compares the variable with 0xFFFF and fails as soon as CX held anything else.

For the reads I use a small table, `kRefusedReads`, with one refused read for each width: byte register 0x21 and doubleword register 0x20 on devfn 0xF8, and word register 0x01 on devfn 0x00. I don't loop over the widths at one fixed register, because a refusal at doubleword 0x20 does not by itself tell me what a word read at 0x20 does. The plain read cases in `kReads` should already expect 0x87 for these three locations, which is why I pick them; I still have to confirm that while writing the table.

The expected value after a failed read depends on the width, because `read_config` cuts the preset and widens it again with zeros. A preset of 0xFFFFFFFF comes back as 0xFF, 0xFFFF or 0xFFFFFFFF. I put these three in `kWidthMask` beside `kReadOp`, since both arrays are indexed by `Width` and depend on the same enum order. The doubleword expectation remains exactly what it is now.

The class find goes next to the device find and shares its expectation. Index 2 of class 0x0C0500 is one past the last match, so it fails with 0x86 in the two styles that set AH and returns 0 in "carry". `bus` and `devfn` keep 0x77 and 0x66 through both finds, so the existing checks after them now cover both. The trace then holds five calls instead of two. I check the carry flag on each of them, because a check on the first call alone would say nothing about the find calls.

Writes need a counterpart to `read_config`. The write test already has a switch over the three widths, so I move that choice into `write_config` and let the write test call it with bus 0x100 as before. The parameter is `uint32_t`, and the byte and word functions take `int`, so the helper casts. For a value like 0x7ABCD nothing changes on the way, and the function under test still does the cut to 0xABCD. After the switch the helper returns -1, which matches none of the statuses these tests expect.

Under the error styles I add a word write of 0x55 to register 0x41 of devfn 0x00, which is refused because the register is odd. In the "carry" style it returns 0 although nothing was written, so I also read doubleword 0x40 from the model and expect the start value 0x11223344. I leave out a byte write there: a byte register cannot be misaligned, and I have no byte location whose write I know to be refused. Assuming that the refusal at doubleword 0x40 of devfn 0xF8 also applies to bytes would be a guess about the fixture.

Without a usable BIOS that difficulty does not arise, because the whole interface fails and not one register. A missing BIOS answers 0x81, and a refused DPMI call leaves AH at 0xB1, whatever the width. So there I can simply loop over `kByte`, `kWord` and `kDword` for reads at register 0 and for writes at register 0x40, which is aligned for all three. The comment on `read_status` speaks of one read and one write, so it has to change too.

When a loop fails, the output has to name the width, or three identical expectations on one source line are hard to tell apart. `SCOPED_TRACE` with the operation name does that for the reads, and the write loop streams the width's number.

@@ -62,8 +62,20 @@
     return st;
 }
 
-// Indexed by Width, so the order must follow the enum.
+// Writes val through the function of that width. The cut to the width is left to the function.
+int write_config(Width w, int bus, int devfn, int where, uint32_t val) {
+    switch (w) {
+    case kByte: return pcibios_write_config_byte(bus, devfn, where, (int)val);
+    case kWord: return pcibios_write_config_word(bus, devfn, where, (int)val);
+    case kDword: return pcibios_write_config_dword(bus, devfn, where, val);
+    }
+    return -1;  // none of the statuses the cases expect
+}
+
+// Both are indexed by Width, so their order must follow the enum.
 const char* const kReadOp[] = {"read-byte", "read-word", "read-dword"};
+// What a preset of all ones looks like after read_config has cut it to the width.
+const uint32_t kWidthMask[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
 
 struct ReadCase {
     const char* what;
@@ -118,11 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BiosRead, testing::ValuesIn(kReads),
                          [](const auto& i) { return case_name(i.param.what); });
 
-// How a failing read reports, by the BIOS's error style: the status is AH
+// One read of each width that the BIOS refuses with 0x87, as in kReads.
+struct RefusedRead {
+    Width width;
+    int devfn, where;
+};
+const RefusedRead kRefusedReads[] = {{kByte, 0xF8, 0x21}, {kWord, 0x00, 0x01}, {kDword, 0xF8, 0x20}};
+
+// How a failing call reports, by the BIOS's error style: the status is AH
 // whatever the carry flag says, and nothing is stored unless both are clean.
 struct StyleCase {
     const char* style;
-    // Status of the refused read. In the "carry" style the BIOS reports the error only in the
+    // Status of a refused read or write. In the "carry" style the BIOS reports the error only in the
     // carry flag and AH is 0, so the function returns 0 although it stored nothing.
     int status;
 };
@@ -135,26 +154,35 @@
 
     // With a status of 0 possible after a failure, a preset like this is the caller's only sign
     // that no value was stored.
-    uint32_t v = 0xFFFFFFFF;
-    EXPECT_EQ(pcibios_read_config_dword(0, 0xF8, 0x20, &v), c.status);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    for (const RefusedRead& r : kRefusedReads) {
+        SCOPED_TRACE(kReadOp[r.width]);
+        uint32_t v = 0;
+        EXPECT_EQ(read_config(r.width, 0, r.devfn, r.where, 0xFFFFFFFF, &v), c.status);
+        EXPECT_EQ(v, kWidthMask[r.width]);
+    }
 
     uint8_t bus = 0x77, devfn = 0x66;
-    int st = pcibios_find_device(0x8086, 0x24D3, 2, &bus, &devfn);  // only two such functions
     // A find fails with 0x86, device not found, and not with 0x87. The case's status only tells
     // whether this style reports a code in AH at all.
-    EXPECT_EQ(st, c.status == 0 ? 0 : 0x86);
+    const int not_found = c.status == 0 ? 0 : 0x86;
+    // Only two functions match either search, so index 2 is past the last.
+    EXPECT_EQ(pcibios_find_device(0x8086, 0x24D3, 2, &bus, &devfn), not_found);
+    EXPECT_EQ(pcibios_find_class(0x0C0500, 2, &bus, &devfn), not_found);
     EXPECT_EQ(bus, 0x77);
     EXPECT_EQ(devfn, 0x66);
 
     auto calls = pci_calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 5u);  // three reads and two finds
     // Only the "ah" style leaves the carry flag clear on an error, so a function that looked at
     // the flag alone would take that answer as good.
-    EXPECT_EQ(calls[0].num("cf"), std::string(c.style) == "ah" ? 0ul : 1ul) << calls[0].text;
+    for (const auto& call : calls)
+        EXPECT_EQ(call.num("cf"), std::string(c.style) == "ah" ? 0ul : 1ul) << call.text;
 
     // A refused write returns AH alone, whatever the carry flag says.
-    EXPECT_EQ(pcibios_write_config_dword(0, 0xF8, 0x40, 0x55), c.status);
+    EXPECT_EQ(write_config(kDword, 0, 0xF8, 0x40, 0x55), c.status);
+    EXPECT_EQ(write_config(kWord, 0, 0x00, 0x41, 0x55), c.status);
+    // Even where the status is 0, the refused word write has changed nothing.
+    EXPECT_EQ(vexsim::config_dword("00.0", 0x40), std::optional<uint32_t>(0x11223344));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BiosErrorStyle,
@@ -194,15 +222,9 @@
 TEST_P(BiosWrite, LoadsValueAndReturnsAh) {
     const WriteCase& c = GetParam();
     vexsim::use_station_json(kStation);
-    int st = 0;
-    switch (c.width) {
     // All three widths pass bus 0x100, and the trace must show bus 0: the bus number is cut to 8
     // bits for writes as it is for reads.
-    case kByte: st = pcibios_write_config_byte(0x100, c.devfn, c.where, c.val); break;
-    case kWord: st = pcibios_write_config_word(0x100, c.devfn, c.where, c.val); break;
-    case kDword: st = pcibios_write_config_dword(0x100, c.devfn, c.where, (uint32_t)c.val); break;
-    }
-    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(write_config(c.width, 0x100, c.devfn, c.where, (uint32_t)c.val), c.status);
     // Reads the model directly and not through the BIOS, so the check adds no call to the trace.
     // The result is an optional, and one without a value would fail the comparison.
     EXPECT_EQ(vexsim::config_dword(c.path, 0x40), std::optional<uint32_t>(c.after));
@@ -316,7 +338,7 @@
 struct NoBiosCase {
     const char* name;
     const char* pci_bios;
-    // One code for the read, both finds and the write. 0x81 is the BIOS's answer for an
+    // One code for both finds and the reads and writes of every width. 0x81 is the BIOS's answer for an
     // unsupported function, and the three ways of being missing do not differ in it.
     int read_status;
 };
@@ -337,9 +359,12 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
 
-    uint32_t v = 0xFFFFFFFF;
-    EXPECT_EQ(pcibios_read_config_dword(0, 0, 0, &v), c.read_status);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    for (Width w : {kByte, kWord, kDword}) {
+        SCOPED_TRACE(kReadOp[w]);
+        uint32_t v = 0;
+        EXPECT_EQ(read_config(w, 0, 0, 0, 0xFFFFFFFF, &v), c.read_status);
+        EXPECT_EQ(v, kWidthMask[w]);
+    }
     uint8_t bus = 0x77, devfn = 0x66;
     // The station has this device and the class searched next, so the failure comes from the BIOS
     // and not from a search without a match.
@@ -347,7 +372,9 @@
     EXPECT_EQ(pcibios_find_class(0x060000, 0, &bus, &devfn), c.read_status);
     EXPECT_EQ(bus, 0x77);
     EXPECT_EQ(devfn, 0x66);
-    EXPECT_EQ(pcibios_write_config_dword(0, 0, 0x40, 0), c.read_status);
+    // Register 0x40 is aligned for every width, so the register is no reason to refuse the write.
+    for (Width w : {kByte, kWord, kDword})
+        EXPECT_EQ(write_config(w, 0, 0, 0x40, 0), c.read_status) << "width " << (int)w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, NoBios,
